The game-over overlay test has blind spots in what it says about the screen. The per-frame check that the "NEW BEST" callout does not come before the best score can never fail, because the callout hangs under that element. A callout that flashes up in a run that set no record, or that arrives late in one that did, passes. The final texts are also compared without asking whether their elements are shown. The test should judge what the player can see, in each frame of the ending and at its end, so that such faults are caught.

The check inside the frame loop asks that the callout is not active in the hierarchy while `child(5)` has its own flag off. The callout is looked up as `NewBest` under `BestScore`, and the class comment places the best score at index 5. `activeInHierarchy()` is true only when the object and every ancestor are enabled. If the callout reports true, its parent's `activeSelf()` is therefore true as well, and the second half of the condition is false. The expression inside `EXPECT_FALSE` is false for any behaviour of the controller, so the check proves nothing.

Take the `EqualToTheBest` run, with 500 scored against a stored 500, and suppose the controller shows the callout for a few frames and then hides it. During those frames the callout is active and so is child 5. The present condition is true and not true, which is false, so it passes. The comparison after the loop then sees a hidden callout and an expected `newBest` of false, and passes too. The player has seen a false "NEW BEST", and the test is green.

I want the loop to state the rule itself: the callout is visible exactly when this run set a record and the best score is visible. Comparing `callout->activeInHierarchy()` with `c.newBest && best->activeInHierarchy()` does that. In the tie above it compares true with false and fails in the first wrong frame. In the `NewBest` run, with 900 against 500, a callout that appears a frame after the best score gives false against true and fails as well, while today that delay is invisible. The old condition is contained in the new one: a callout that is visible while the best score is hidden still fails.

I considered comparing the callout's own `activeSelf()` with child 5 instead, which would also make the old check able to fail. But that would forbid the controller from setting the callout's flag early, while its parent is still hidden. Nobody sees that on the screen, and I know of no promise against it. `GameOverController` does document that the callout is shown with the best score when this game set it, and the equality on visibility is that promise and no more.

The equality is only informative if the loop starts with the best score hidden. The controller is documented to fade the overlay in before its elements come on, so directly after `GameOver()` the best score should not be active. I assert that before the loop. Otherwise an element that is on from the start would leave no frame in which the callout could come too early.

The texts have a related weakness. The four comparisons at the end read `text()` from the labels, and a label keeps its text whether or not its object is enabled. If `RunStats` held "TIME 1:15   LAYERS 3   KILLS 12" but never came on, the present line would pass. A small helper in the fixture, `ShownText`, returns the label's text only while its object is active in the hierarchy, and an empty string otherwise. The hidden `RunStats` then compares an empty string with the expected line and fails. The controller brings on all seven direct children before it waits for a key, so these four labels should be visible once `gameOver` is true.

The helper also returns an empty string for a null object or an object without a `UIText`. A renamed `RunStats` or `PressAnyKey` then shows up as a failed comparison, where today it is a null dereference that takes the test process down. For the same reason the lookup of `BestScore` gets its own `ASSERT_NE` before `NewBest` is searched under it.

The parameterised test mixes two ways of reaching the best score, by name and by index 5, and nothing ties them together. The first test claims to pin the child order but only checks that there are seven children and that labels exist at indices 3 and 5. I add there that `BestScore` is the object at index 5 and that it holds `NewBest`. If someone reorders the template, the structural test names the cause directly. The class comment also has to change, because it says the callout is compared only after the end.

The expected values of the runs stay as they are, and the score, best score, run numbers and restart line are compared with the same strings as before. The controller and the template need no change, since the new checks follow their documented behaviour. I print the frame number with the per-frame check, because a callout that is wrong for one frame is hard to place without it.

@@ -16,13 +16,22 @@
 // reads it back through child indices and child names. The first test pins the child order that
 // the parameterised one relies on, with the score text at index 3 and the best score at index 5.
 // Each parameterised run stores a best score, plays some game time, ends the game and steps frames
-// until the controller says it is over. The final texts and the callout are compared only after
-// that.
+// until the controller says it is over. The callout is compared in every one of those frames, the
+// final texts only after them. Both count as the player sees them: what is hidden does not show.
 class HudTemplatesTest : public testing::LoopFixture {
  protected:
   void SetUp() override {
     LoopFixture::SetUp();
     content::RegisterHudTemplates();
+  }
+
+  /// The text the player can read on `o`: empty while it is hidden, and if there is no such
+  /// object or no label on it. A label keeps its text while hidden, so the text alone does not
+  /// tell that it is on the screen.
+  static std::string ShownText(const GameObject* o) {
+    if (!o || !o->activeInHierarchy()) return {};
+    const UIText* label = o->Get<UIText>();
+    return label ? std::string(label->text()) : std::string();
   }
 };
 
@@ -32,6 +41,11 @@
   ASSERT_EQ(o->childCount(), 7u);
   EXPECT_NE(o->child(3)->Get<UIText>(), nullptr);
   EXPECT_NE(o->child(5)->Get<UIText>(), nullptr);
+  // The best score is reached by name as well as by index, and it carries the callout.
+  GameObject* best = o->FindChild("BestScore");
+  ASSERT_NE(best, nullptr);
+  EXPECT_EQ(best, o->child(5));
+  EXPECT_NE(best->FindChild("NewBest"), nullptr);
 }
 
 // The overlay tells the run's story: the score, the best with a "NEW BEST" callout only
@@ -58,23 +72,30 @@
   for (int i = 0; i < 12; i++) score.IncreaseMultiplier();
   score.currentScore = c.score;
   over.GameOver();
-  GameObject* callout = o->FindChild("BestScore")->FindChild("NewBest");
+  GameObject* best = o->FindChild("BestScore");
+  ASSERT_NE(best, nullptr);
+  // Hidden at first: the frames below then include some in which the callout would be too early.
+  ASSERT_FALSE(best->activeInHierarchy());
+  GameObject* callout = best->FindChild("NewBest");
   ASSERT_NE(callout, nullptr);
   // The bound of 600 frames turns an ending that never finishes into a failed assertion below
   // instead of a hang.
   for (int f = 0; f < 600 && !over.gameOver; f++) {
     Frame();
-    // Checked in every frame, because the end state alone would not show a callout that appeared
-    // before the best score's element.
-    EXPECT_FALSE(callout->activeInHierarchy() && !o->child(5)->activeSelf());
+    // Checked in every frame, because the end state alone would not show a callout that flashed up
+    // in a run without a record, or one that came later than the best score. The callout is under
+    // the best score's element, so asking only that it is not seen without it would always hold.
+    EXPECT_EQ(callout->activeInHierarchy(), c.newBest && best->activeInHierarchy())
+        << "frame " << f << " after the end of the game";
   }
   ASSERT_TRUE(over.gameOver);
   EXPECT_EQ(over.newBest, c.newBest);
   EXPECT_EQ(callout->activeInHierarchy(), c.newBest);
-  EXPECT_EQ(o->child(3)->Get<UIText>()->text(), std::to_string(c.score));
-  EXPECT_EQ(o->child(5)->Get<UIText>()->text(), std::to_string(std::max(c.score, c.storedBest)));
-  EXPECT_EQ(o->FindChild("RunStats")->Get<UIText>()->text(), "TIME 1:15   LAYERS 3   KILLS 12");
-  EXPECT_EQ(o->FindChild("PressAnyKey")->Get<UIText>()->text(), "PRESS ANY KEY TO PLAY AGAIN");
+  // The sequence is over, so these elements are on the screen with their texts.
+  EXPECT_EQ(ShownText(o->child(3)), std::to_string(c.score));
+  EXPECT_EQ(ShownText(o->child(5)), std::to_string(std::max(c.score, c.storedBest)));
+  EXPECT_EQ(ShownText(o->FindChild("RunStats")), "TIME 1:15   LAYERS 3   KILLS 12");
+  EXPECT_EQ(ShownText(o->FindChild("PressAnyKey")), "PRESS ANY KEY TO PLAY AGAIN");
 }
 
 // A tie is not a new best: 500 against a stored 500 keeps the callout hidden and still shows 500.
